Recording a star result refuses any level above 10,000, but loading does not apply that limit. A damaged stored value that is longer is taken whole: its extra digits count in the pack total, `best` answers for levels that can never be recorded, and the next new best in that pack writes the long value back. Loading should keep only levels up to the limit that recording uses. The pack range, the star maximum and the digit encoding are also written out again in several functions. Each should be stated in one place, with valid data reading and storing as it does today.

The class keeps one string per pack, with one digit per level, and two paths put data into those strings. `record` is careful: it returns early when the level is below 1 or above `kMaxStoredLevel`, or when the stars fall outside 1 to 3. `getFromCache` checks only the characters, turning anything outside '0' to '3' into '0', and then moves the text into `digits_` whatever its length. The comment on `kMaxStoredLevel` says the limit keeps one damaged number from making a huge string, yet a damaged preference value can still bring in exactly such a string.

The overlong text matters after loading because the readers trust the length of the string. `total` adds up every character, and `best` accepts any level up to `d->size()`. The pack selection screen sets the total against three times the pack's level count, so surplus digits there can show more stars than the pack offers. The long value also survives: once a new best marks the pack pending, `writePending` stores the whole string again, including the part that `record` would never have produced.

A concrete case is a stored value for pack 5 made of 10,001 characters, all '3'. Under the present lines `total(5)` is 30,003 and `best(5, 10001)` is 3, although `record(5, 10001, 3)` is refused by its level check. With the limit applied while loading, the string has 10,000 characters, `total(5)` is 30,000 and `best(5, 10001)` is 0. A best recorded for that pack afterwards then stores a string within the limit.

An ordinary damaged value must keep its present meaning. The text "31x2" becomes "3102" today, so the total is 6, level 3 reads 0 and level 4 reads 2. It has to give the same numbers afterwards, because only the length rule is new. Cutting the tail and replacing bad characters do not interfere with each other, since replacement never changes the position of a digit. An empty string, which is what `getString` returns for a missing key, stays empty through both steps.

I put both steps in one file-local function, `cleaned`, which takes the stored text and returns the text to keep. Taking `substr(0, kMaxStoredLevel)` needs no separate length test, because `substr` simply returns everything when the text is shorter. It also builds a new string of the kept length, whereas shrinking the loaded string with `resize` would normally leave its large capacity allocated. `getFromCache` is then a loop that assigns the cleaned value and clears the pending flag.

Another possibility is to guard the readers, by making `best` and `total` stop at the limit. That repeats the rule in two more places and leaves `writePending` storing the overlong value. Rejecting the whole string when it is too long is worse, because the leading digits may well be real results and the player would lose them. Limiting the text at the point where it enters memory covers the reads and the later write together, and it keeps whatever can be kept.

The gap is easy to miss because the rules are spread out as literals. The numbers 5 and 9 stand in `isPack` and in both pack loops, with the 5 again in `slot`. The top star value is '3' in the loader and 3 in `record`, while adding or subtracting '0' appears in `best`, `total` and `record`. So I name the range with `kFirstPack` and `kLastPack`, name the maximum `kMaxStars`, and let `toDigit` and `fromDigit` hold the encoding. `keyOf` builds the preference key, so the load and the write cannot drift apart. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The level arithmetic needs care when I move it into `isLevel` and `indexOf`. `best` returns 0 today when the level exceeds the string's size, and `indexOf(level) >= d->size()` is the same condition with the index one lower than the level. `isLevel` has to come first, since level 0 would otherwise wrap to a huge unsigned index, just as `slot` would for a pack that is too small. In `record`, growing the string to `index + 1` characters equals growing it to `level` characters, so recording 2 stars for level 5 on "31" still gives "31002".

I do not mark a pack pending merely because loading shortened its text. `getFromCache` clears the flag on purpose, so that memory stands for what was loaded, and a load that schedules a write would be a new side effect. The stored value therefore stays long until a better result is recorded in that pack. That is harmless, because every load cuts it again before anything reads it.

A test should store a value one digit over the limit, load it, and check the total, the best at level 10,000 and the best at level 10,001. It should then record an improvement on a level holding less than 3 stars, write, and check that the stored string has 10,000 characters. A value exactly at the limit should load complete, which pins the boundary. The "31x2" case, together with the highest and lowest packs, guards the part that is only restructured.

@@ -14,13 +14,35 @@
 namespace bm {
 
 namespace {
-// A level number past this is not stored: it keeps one damaged number from making a huge string.
+constexpr std::int32_t kFirstPack = 5;
+constexpr std::int32_t kLastPack = 9;
+constexpr std::int32_t kMaxStars = 3;
+// A level number past this is neither recorded nor loaded: it keeps one damaged number or stored
+// value from making a huge string.
 constexpr std::int32_t kMaxStoredLevel = 10'000;
 
-// Needs a pack from 5 to 9, giving 0 to 4; check isPack first, since a smaller number would wrap
-// to a huge index.
-std::size_t slot(std::int32_t pack) { return static_cast<std::size_t>(pack - 5); }
-bool isPack(std::int32_t pack) { return pack >= 5 && pack <= 9; }
+// Needs a pack from kFirstPack to kLastPack, giving 0 and up; check isPack first, since a smaller
+// number would wrap to a huge index.
+std::size_t slot(std::int32_t pack) { return static_cast<std::size_t>(pack - kFirstPack); }
+bool isPack(std::int32_t pack) { return pack >= kFirstPack && pack <= kLastPack; }
+std::string keyOf(std::int32_t pack) { return LevelStars::KEY_PREFIX + std::to_string(pack); }
+
+// The level's place in its pack's string; check isLevel first, for the same reason.
+std::size_t indexOf(std::int32_t level) { return static_cast<std::size_t>(level - 1); }
+bool isLevel(std::int32_t level) { return level >= 1 && level <= kMaxStoredLevel; }
+
+// A number of stars as its stored character, and back.
+char toDigit(std::int32_t stars) { return static_cast<char>('0' + stars); }
+std::int32_t fromDigit(char digit) { return digit - '0'; }
+
+// The part of a stored value that can be used: levels past the limit are cut off, and anything
+// but a digit from 0 to kMaxStars (a damaged value) counts as no stars.
+std::string cleaned(const std::string& stored) {
+  std::string text = stored.substr(0, static_cast<std::size_t>(kMaxStoredLevel));
+  for (char& ch : text)
+    if (ch < toDigit(0) || ch > toDigit(kMaxStars)) ch = toDigit(0);
+  return text;
+}
 }  // namespace
 
 std::string* LevelStars::digitsOf(std::int32_t pack) { return isPack(pack) ? &digits_[slot(pack)] : nullptr; }
@@ -28,12 +50,8 @@
 void LevelStars::getFromCache() {
   PreferenceStore* prefs = services().prefs;
   if (!prefs) return;
-  for (std::int32_t pack = 5; pack <= 9; ++pack) {
-    std::string text = prefs->getString(KEY_PREFIX + std::to_string(pack));
-    // Anything but a digit 0 ... 3 (a damaged value) counts as no stars.
-    for (char& ch : text)
-      if (ch < '0' || ch > '3') ch = '0';
-    digits_[slot(pack)] = std::move(text);
+  for (std::int32_t pack = kFirstPack; pack <= kLastPack; ++pack) {
+    digits_[slot(pack)] = cleaned(prefs->getString(keyOf(pack)));
     // Memory now stands for what was loaded, so a best recorded but not yet written is dropped
     // here.
     pending_[slot(pack)] = false;
@@ -42,15 +60,15 @@
 
 std::int32_t LevelStars::best(std::int32_t pack, std::int32_t level) {
   const std::string* d = digitsOf(pack);
-  if (!d || level < 1 || static_cast<std::size_t>(level) > d->size()) return 0;
-  return (*d)[static_cast<std::size_t>(level - 1)] - '0';
+  if (!d || !isLevel(level) || indexOf(level) >= d->size()) return 0;
+  return fromDigit((*d)[indexOf(level)]);
 }
 
 std::int32_t LevelStars::total(std::int32_t pack) {
   const std::string* d = digitsOf(pack);
   std::int32_t sum = 0;
   if (d)
-    for (char ch : *d) sum += ch - '0';
+    for (char ch : *d) sum += fromDigit(ch);
   return sum;
 }
 
@@ -58,18 +76,19 @@
   std::string* d = digitsOf(pack);
   // An equal or lower result stops here too, so replaying a level without improving causes no
   // store write.
-  if (!d || level < 1 || level > kMaxStoredLevel || stars < 1 || stars > 3 || stars <= best(pack, level)) return;
+  if (!d || !isLevel(level) || stars < 1 || stars > kMaxStars || stars <= best(pack, level)) return;
+  const std::size_t index = indexOf(level);
   // Skipped levels are filled with '0': recording 2 stars for level 5 on "31" gives "31000", then
   // "31002".
-  if (d->size() < static_cast<std::size_t>(level)) d->resize(static_cast<std::size_t>(level), '0');
-  (*d)[static_cast<std::size_t>(level - 1)] = static_cast<char>('0' + stars);
+  if (d->size() <= index) d->resize(index + 1, toDigit(0));
+  (*d)[index] = toDigit(stars);
   pending_[slot(pack)] = true;
 }
 
 void LevelStars::writePending(PreferenceStore& prefs) {
-  for (std::int32_t pack = 5; pack <= 9; ++pack) {
+  for (std::int32_t pack = kFirstPack; pack <= kLastPack; ++pack) {
     if (!pending_[slot(pack)]) continue;
-    prefs.setString(KEY_PREFIX + std::to_string(pack), digits_[slot(pack)]);
+    prefs.setString(keyOf(pack), digits_[slot(pack)]);
     pending_[slot(pack)] = false;
   }
 }
